Every rocket launcher shows the same explosion, whatever its `blastRadius`. If a gun table holds launchers with different radii, the player cannot see that one blast reaches further than another, so the danger area is misleading.

The explosion should grow or shrink with the launcher's `blastRadius`, measured against the first launcher in the table that has a blast. That launcher keeps today's look. The size should stay between half and three times the usual, and larger blasts should also last longer. The shared `blast` template, and launchers without a blast radius, must look as they do now.

`RegisterWeaponTemplates` registers one explosion, "RocketBlast", and its builder calls `BuildBlast(root)` with nothing but the root object. In the gun loop, `effects` is a plain copy of `out`, so each gun's projectile builder captures the same `blast` pointer. `GunSpec` describes `blastRadius` as the metres of area damage around a rocket's blast, yet no part of the explosion's look depends on it. A launcher with a radius of 12 and one with a radius of 6 therefore show the same picture.

The builder has to know a size, and each launcher of a different radius needs a template of its own, because a template's builder receives only the root object. `BuildBlast` therefore takes a `scale`, where 1 means the present look. The loop then replaces `effects.blast` for the gun at hand before the projectile builder captures `effects`. The captured struct keeps its shape, so whatever reads `effects.blast` in the projectile builder needs no change.

`templates::Register` already accepts a scale for the template, which looks like the cheaper route. It would not work here. `ParticleSystem::Update` receives the emitter's position and rotation but no scale, and particle sizes are given in metres with the particles living in world space. A scaled root object would leave the fireball exactly as large as before, so the particle settings themselves have to change.

I scale the settings in one place, the `layer` lambda that all the blast's layers pass through. Multiplying each size inside the flash, fire and smoke blocks would spread the same rule over many assignments, and a layer added later could easily miss it. With a helper that takes a `ParticleSettings` by value and returns the scaled copy, the numbers in those blocks stay readable as the usual blast.

Size alone is not enough. A fireball that swells to twice the width in the same time looks like a small explosion seen from close by. I let time grow with the square root of the scale, which has a convenient result: lengths grow by `scale` and times by its root, so accelerations stay the same and `gravity` needs no adjustment. Speeds are multiplied by `scale / time`, and `drag`, which is a rate per second, is divided by `time`. The distance a particle covers before drag stops it then grows by exactly `scale`.

Emission needs the same care. `duration` is multiplied by `time` and `emissionRate` is divided by it, so a layer still emits the same number of particles and its `maxParticles` limit remains suitable. The pool record's `LifeTime` is multiplied by the same factor. Since a layer's emission time, its particle lifetime and the pool time all stretch together, a smaller blast is not returned to the pool before its smoke has faded, and a larger one is not cut short.

The remaining question is what counts as the usual radius. The code states no radius that the present look was drawn for, and a constant of my own would silently resize the explosion of a table that has a single launcher. I use the first launcher in the table with a positive `blastRadius` as the measure. Its ratio is 1, so it keeps the shared template itself, and a launcher with an equal radius does too. The cost is that the measure is relative to one table: the first launchers of two separate tables look alike even if their radii differ. I accept that in return for leaving today's explosions alone.

Take a table with two launchers, the first with radius 6 and the second with radius 12. Today both get "RocketBlast", whose smoke starts within a `shapeRadius` of 0.8 and whose pool record lives for 2.2 seconds. With the new behaviour the first launcher still gets exactly that. The second has a scale of 2 and a time factor of about 1.41, so its smoke starts within 1.6 metres and its pool record lives for about 3.1 seconds.

Extreme ratios need limits, because a gun table is data and may hold anything. With a first radius of 6, a launcher of radius 60 would ask for ten times the size, and the smoke would probably cover the whole view. It is held at 3. A launcher of radius 1 would come out at about 0.17, which would hardly read as an explosion, so it is held at 0.5, and its pool record lives for about 1.56 seconds. These limits affect the picture only; the damage radius is not touched.

A launcher whose `blastRadius` is 0 has no area to show, so it keeps the shared template, and it is also skipped when the measure is chosen. That keeps a zero out of the division. Guns that are not launchers return early in the same way, and no extra template is registered for them. If a table has no launcher with a blast, the measure is 0 but is never used.

The template name matters because `Register` replaces the builder of an existing name. Appending only "Blast" to the gun's name would overwrite "RocketBlast" for a gun called "Rocket", and the shared explosion would change with it. I append "ProjectileBlast" instead, which follows the existing "Projectile" names and cannot produce the shared name. The helicopter guns, the people and the player placeholders each call `RegisterWeaponTemplates` with a gun table; the signature and the returned struct stay as they are, so these calls compile unchanged, and the `blast` they receive is still built at scale 1.

A test should register a table with launchers of radius 6, 12 and 6 and check that the third shares the first one's explosion while the second has its own, with a smoke `shapeRadius` of 1.6. It should also spawn the shared `blast` and confirm that `shapeRadius` is still 0.8 and `LifeTime` still 2.2. Further cases worth pinning down are a radius of 0, a ratio beyond each limit, and a gun named "Rocket" that is not the first launcher, which must leave "RocketBlast" alone.

@@ -1,6 +1,7 @@
 #include "content/scenes/weapon_templates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/models/models.h"
@@ -28,7 +29,9 @@
 constexpr float kRocketLife = 5;           // seconds before an unexploded rocket vanishes
 constexpr float kRocketNoise = 1.5f;       // m/s of jitter per axis, well below its speed
 constexpr float kBlastPush = 1500;         // newtons at the centre of a blast
-constexpr float kBlastSeconds = 2.2f;      // the smoke outlives the fireball
+constexpr float kBlastSeconds = 2.2f;      // at the usual size; the smoke outlives the fireball
+constexpr float kBlastScaleMin = 0.5f;     // a smaller blast would hardly read as one
+constexpr float kBlastScaleMax = 3;        // a larger one would hide the whole street
 
 void AddBox(GameObject& object, Vec3 size, Colour colour, Vec3 offset = {}) {
   GameObject& shape = object.scene().CreateObject("Shape", &object.transform());
@@ -97,13 +100,34 @@
   });
 }
 
+// How many times longer a blast `scale` times the usual size lasts. With the square root,
+// lengths over times squared stay the same, so gravity needs no scaling.
+float BlastTime(float scale) { return std::sqrt(scale); }
+
+// One layer of a blast made `scale` times as large, with as many particles as before. The
+// settings are scaled, not the object: particles live in world space, sized in metres.
+ParticleSettings ScaleBlastLayer(ParticleSettings s, float scale) {
+  const float time = BlastTime(scale);
+  const float speed = scale / time;
+  s.startSize *= scale;
+  s.endSize *= scale;
+  s.shapeRadius *= scale;
+  s.velocity *= speed;
+  s.velocityRandomness *= speed;
+  s.drag /= time;
+  s.lifetime *= time;
+  s.duration *= time;
+  s.emissionRate /= time;
+  return s;
+}
+
 // A rocket's (or a shooting target's) explosion, readable against a bright sky: a white-hot
 // flash, an opaque orange fireball that darkens as it swells, and dark smoke that rises
-// and lingers after it.
-void BuildBlast(GameObject& root) {
-  auto layer = [&root](const char* name, const ParticleSettings& s) {
+// and lingers after it. The layers below describe the usual blast, `scale` 1.
+void BuildBlast(GameObject& root, float scale) {
+  auto layer = [&root, scale](const char* name, const ParticleSettings& s) {
     GameObject& part = root.scene().CreateObject(name, &root.transform());
-    part.AddComponent<ParticleEmitter>(s);
+    part.AddComponent<ParticleEmitter>(ScaleBlastLayer(s, scale));
   };
   ParticleSettings flash;
   flash.looping = false;
@@ -152,7 +176,26 @@
   smoke.shapeRadius = 0.8f;
   smoke.blend = BlendMode::AlphaBlend;
   layer("BlastSmoke", smoke);
-  root.AddComponent<game::ObjectPool>().LifeTime = kBlastSeconds;
+  root.AddComponent<game::ObjectPool>().LifeTime = kBlastSeconds * BlastTime(scale);
+}
+
+// The radius the usual blast stands for: that of the table's first launcher with a blast,
+// or 0 when there is none.
+float UsualBlastRadius(const game::GunTable& guns) {
+  for (const game::GunSpec& gun : guns)
+    if (gun.isLauncher() && gun.blastRadius > 0) return gun.blastRadius;
+  return 0;
+}
+
+// The explosion of this gun's projectile: the usual one, or one of its own when its blast
+// reaches further or less far than `usualRadius`.
+const Template* BlastFor(const game::GunSpec& gun, float usualRadius, const Template* usual) {
+  if (!gun.isLauncher() || gun.blastRadius <= 0) return usual;
+  const float scale = std::clamp(gun.blastRadius / usualRadius, kBlastScaleMin, kBlastScaleMax);
+  if (scale == 1) return usual;
+  // Not just "Blast": a gun named "Rocket" would replace the shared template.
+  return templates::Register(gun.name + "ProjectileBlast",
+                             [scale](GameObject& root) { BuildBlast(root, scale); });
 }
 
 }  // namespace
@@ -173,7 +216,7 @@
   out.blood = Effect("BloodHit", {0.65f, 0.02f, 0.02f, 1}, 1.5f, 0.08f, 14, false, fall, kEffectSeconds);
   out.sparks = Effect("SparksHit", {1.0f, 0.8f, 0.35f, 1}, 4, 0.04f, 18, true, fall, kEffectSeconds);
   out.smoke = Effect("SmokeHit", {0.25f, 0.25f, 0.27f, 0.8f}, 1, 0.3f, 10, false, {0, 0.8f, 0}, kEffectSeconds);
-  out.blast = templates::Register("RocketBlast", [](GameObject& root) { BuildBlast(root); });
+  out.blast = templates::Register("RocketBlast", [](GameObject& root) { BuildBlast(root, 1); });
   out.shell = templates::Register("Shell", [](GameObject& root) {
     AddBox(root, {0.012f, 0.012f, 0.03f}, {0.8f, 0.62f, 0.2f});
     auto& body = root.AddComponent<Rigidbody>();
@@ -182,8 +225,10 @@
     root.AddComponent<game::ObjectPool>().LifeTime = kShellSeconds;
   });
   const std::vector<const Template*> hits{out.sparks, out.smoke};
+  const float usualRadius = UsualBlastRadius(guns);
   for (const game::GunSpec& gun : guns) {
-    const WeaponTemplates effects = out;
+    WeaponTemplates effects = out;
+    effects.blast = BlastFor(gun, usualRadius, out.blast);  // as large as this gun's blast radius asks
     out.projectile.push_back(templates::Register(gun.name + "Projectile", [gun, effects](GameObject& root) {
       const float range = std::max(gun.range, 1.0f);
       if (gun.isLauncher()) {
